When conditions set during a run replace an abort or reboot result, the debug console says nothing, so a result changed by a condition from an earlier code is hard to trace. The debug console should report the replaced result, its replacement and the conditions set.

After the slots are tested, Evaluate overrides a nonzero result in two cases. If AnyNeutralisingCondition holds, the result becomes kResultContinue, and if only the hardware condition is set, it becomes kResultNoAdequateHardware. In both cases notOmit must be unset. Neither branch tells the console anything. The conditions are sticky, as the comment above the check says, so the flag that matters may have matched on a much earlier code. Someone reading the debug output then sees no reason why an abort code lets the run continue.

Suppose the table holds not_supported_OS 3 and abort_eq 5. Code 3 sets operatingSystem and leaves the result at 0, so there is nothing to override and nothing to report. Code 5 then gives 2, which the first branch turns into 0 without a word. With the change the result is still 0, but the console also gets "result 2 replaced by 0, conditions set: not_supported_OS". If reboot_eq 7 and no_adequate_HW 7 both match code 7, the result still goes from 5 to 16, and the message names no_adequate_HW.

I could let AnyNeutralisingCondition return the name of the first condition it finds, but that hides the others when several are set, and it repeats words that kFlagSlotCatalogue already holds. Walking the catalogue for kCondition slots gives the same spelling as the flag text. The hardware condition may therefore appear beside a neutralising one, which is why the message says "conditions set" and does not claim that each one caused the override. The not_omit_flags word cannot appear, because both branches require notOmit to be false. The condition words in the catalogue end in a space, so they join without a separator, and the last space can become the newline.

The report has to come before the assignment, while out.result still holds the old value. It also precedes TranslateForAutonomic, so an autonomic run shows the untranslated numbers. An empty ConsoleSink has to be skipped, since callers may pass one. A test should pin down the exact text for both branches, and silence when the result is 0 or notOmit is set. Any check that compares the whole debug output of a run with an overridden result would see the extra line, and that still has to be checked.

@@ -38,6 +38,23 @@
 bool AnyNeutralisingCondition(const ConditionFlags& f) {
     return f.operatingSystem || f.subsystem || f.kernelModule || f.package || f.targetSystem ||
            f.diskEncryption || f.trustedExecution;
+}
+
+// Tells the debug console that sticky conditions replace a result. The numbers are those before
+// the autonomic translation.
+void AnnounceOverride(uint32_t from, uint32_t to, const ConditionFlags& conditions,
+                      const ConsoleSink& console) {
+    if (!console) return;
+    std::string text = "result " + std::to_string(from) + " replaced by " + std::to_string(to) +
+                       ", conditions set: ";
+    for (const FlagSlot& entry : kFlagSlotCatalogue) {
+        if (entry.effect == FlagEffect::kCondition && conditions.*entry.condition) {
+            text += entry.word;
+        }
+    }
+    // Every condition word ends in a space; the last one gives way to the line end.
+    text.back() = '\n';
+    console(text);
 }
 
 }  // namespace
@@ -81,8 +98,10 @@
     // result becomes kResultContinue. A hardware condition alone gives kResultNoAdequateHardware
     // instead, and a not_omit_flags match disables both.
     if (out.result != 0 && AnyNeutralisingCondition(conditions) && !conditions.notOmit) {
+        AnnounceOverride(out.result, kResultContinue, conditions, console);
         out.result = kResultContinue;
     } else if (out.result != 0 && conditions.hardware && !conditions.notOmit) {
+        AnnounceOverride(out.result, kResultNoAdequateHardware, conditions, console);
         out.result = kResultNoAdequateHardware;
     }
     if (rules.autonomic) out.result = TranslateForAutonomic(out.result);
